Opening a table or workspace, or closing a table, brings just the current link window in line with the GIS. Other open link windows keep captions, table lists and menus from before, so a map can still name a table that is gone. Closing a table can also leave the current window's Map and Select menus enabled although its map went with the table. "Show MI Toolbar" is checked or unchecked in one window although the toolbar is shared. After these actions every open link window should show the true state, so that users can trust whichever window they turn to.

The tables belong to the GIS, not to one link window. When a table is closed from one window, a map hosted in another window can lose a layer, and a browser there can disappear altogether. The present code does not allow for this. After closing a table it calls ReadMITables, UpdateMIMenus, GetWindowTables and CheckMICaptions, and the last three start from CurrentWindow or CurrentRecord, so they reach a single window.

The other windows do not catch up later by themselves. The session code also calls UpdateMIMenus and CheckMICaptions, probably when a window becomes active, but neither of them asks the GIS anything. They work from the Tables and WindowType already in the record. If the record is out of date, a caption rewritten from it is just as wrong as before. The record itself has to be read again for each window.

Take window 1 as a map with identifier 123 showing roads and rivers, and window 2 as the current browser showing towns. The user closes roads from window 2. Under the present lines only window 2 is read, so window 1 keeps the caption "MapInfo Tables: roads; rivers". Under the new lines window 1 is asked too. WindowInfo(123,3) gives 1, MapperInfo(123,9) gives 1, and the one layer answers T and then rivers. Its caption becomes "MapInfo Tables: rivers".

There is a second fault in the same place, and it affects the current window. The close command sets the menus before GetWindowTables asks for the window type. Suppose the current window is a map, closing its only table makes the GIS close that map, and another table is still open. UpdateMIMenus sees more than one entry in gMITables and the old WindowType of 1, so it leaves mnuMapTop and mnuSelectTop enabled. GetWindowTables then sets the type to 0, too late for the menus.

With the new order the record is read first. In that example the type is already 0 when the menus are set, so both menus are disabled, and the caption reads "MapInfo link window". The opening path already reads the record before it sets the menus, so I only make the closing path agree with it. Putting both through one function stops the two orders from drifting apart again.

The cause of the narrow refresh is that the three public functions mix two jobs: choosing the current window and doing the work on it. I separate these. SetMenus takes a window and its record, CaptionOf turns a record into text, and ReadWindow fills a record from the GIS. UpdateMIMenus, CheckMICaptions and GetWindowTables keep their names and their meaning for the current window, so the session code and the tests that call them get what they get today.

The obvious shortcut would be to change gCurrentLinkWindow in a loop, call the three existing functions for each number and restore it at the end. I reject that. The number is shared state, and the GIS can call back into our windows while it evaluates an expression, so code running at that moment could take a temporary number for the user's choice. Passing the window and the record explicitly leaves the current window alone and makes each helper's inputs plain.

Another possibility is to read the record again only when a window is activated. That would still leave a wrong caption on a window the user can see beside the active one, which is exactly where a map is compared with a browser. It would also move the fix into the session code, away from the commands that know the tables have changed. Refreshing directly after the command is simpler and puts the work where the change happens.

RefreshOpenWindows calls ReadMITables once, since the table list is common to all windows, and then visits the open ones by number. For each it reads the record, sets the menus, writes the caption and calls Mirror once. A failed open or close still returns before this point. A single open window gets the same expressions in the same sequence as now, while each further window costs its own questions to the GIS. I accept that, because opening and closing tables are occasional user actions.

A window counts as open when its pointer is set and its record is not marked Closed. Without the second test a closed window whose object still exists would be asked about and drawn again. OpenWindowNumbers holds that rule for both of its users. It begins at 1 because entry 0 is never a window, and it relies on gLinkWindows and gLinkWindowInfo having the same size, which the state promises.

A window without a usable identifier needs no special case. ReadWindow keeps the GisWholeNumber check, so an empty WindowID sends no expression, the type becomes 0 and only the unused slot of Tables remains. The same happens when the GIS fails to evaluate WindowInfo because it has closed the window. In both cases the window stays open with a neutral caption, which is what the current window already gets today. I keep the clamp of the type and the layer limit as they are.

The toolbar item has the same weakness in a smaller form. ToggleMIToolbar flips the program-wide MIToolbarShow setting and shows or hides the main window's toolbar, but it sets the check mark only in the window it is given. With two windows open and the toolbar hidden, choosing the item in window 1 checks it there and leaves it unchecked in window 2. The new lines pass the value on to the other open windows. The given window is still updated first and unconditionally, even if it is not among the numbered ones.

Some comments have to follow the code. The opening comment speaks of the current window alone and states the order through the public function names, so it must now describe both kinds of refresh. The note in OpenIntoLinkWindow about an empty identifier has to name ReadWindow. The explanations of slot 0, of the layer attribute and of the menu items that need an open table move with the lines they explain, since they remain true there.

Tests should open two link windows on a fake GIS, close a table from the second and check the first one's Tables, Caption and menus. A further case should have the current map disappear while another table stays open, and expect mnuMapTop and mnuSelectTop to be disabled. A window marked Closed should receive no questions. For the toolbar, toggling from one window should leave the same check mark in both, and toggling again should clear both.

@@ -1,15 +1,20 @@
 /*
- * Turns menu indexes of the link windows into numbered GIS commands and then brings the current
- * window's record, menus and caption in line with the GIS's answers. The shared state is
- * App().mapinfo: gCurrentLinkWindow picks the window and its record, and 0 means none. Order
- * matters in the refresh: gMITables must be up to date before UpdateMIMenus, which enables menus
- * by its size, and GetWindowTables must fill the record before CheckMICaptions writes the caption
- * from it. Gis() is null while no link exists.
+ * Turns menu indexes of the link windows into numbered GIS commands and then brings the link
+ * windows' records, menus and captions in line with the GIS's answers. The shared state is
+ * App().mapinfo: gCurrentLinkWindow picks the window a command runs on and its record, and 0 means
+ * none. Opening or closing a table refreshes every open link window, since the tables are the
+ * GIS's and not one window's; a new map or browser refreshes the current window alone. Order
+ * matters in the refresh: gMITables must be up to date before the menus are set, which are enabled
+ * by its size, and the record must be filled before the caption is written from it. Gis() is null
+ * while no link exists.
  */
 #include "mapinfo/LinkCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "geometry/Numbers.h"
@@ -52,6 +57,17 @@
   return n > 0 && n < m.gLinkWindowInfo.size() ? &m.gLinkWindowInfo[n] : nullptr;
 }
 
+// The numbers of the link windows that are open. A closed window's record stays in its place,
+// marked Closed.
+std::vector<std::size_t> OpenWindowNumbers() {
+  const MapInfoState& m = App().mapinfo;
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 1; n < m.gLinkWindows.size(); ++n) {
+    if (m.gLinkWindows[n] && !m.gLinkWindowInfo[n].Closed) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 void CommandFailed() {
   ShowMessage("", "Sorry - this MapInfo command has not been able to be processed properly",
               MsgIcon::None, MsgButtons::Ok);
@@ -76,177 +92,14 @@
   return std::nullopt;
 }
 
-// The menus are set before GetWindowTables asks the GIS for the window type, so callers store the
-// right WindowType in the record beforehand.
-void RefreshCurrentWindow() {
-  UpdateMIMenus();
-  GetWindowTables();
-  CheckMICaptions();
-}
-
-// File 0 and 1: a table or workspace opened into the current link window.
-void OpenIntoLinkWindow(int32_t command) {
-  if (App().mapinfo.gCurrentLinkWindow == 0 && !OpenMIWindowHost()) return;
-  ParentNextWindow();
-  // A GIS that failed has told the user itself; nothing was opened.
-  if (!Gis()->RunMenuCommand(command)) return;
-  // Without a usable identifier the record gets "", which GetWindowTables rejects as a whole
-  // number; it then sets the window type to 0 and leaves no tables.
-  if (LinkWindowInfo* record = CurrentRecord())
-    record->WindowID = FrontWindowID().value_or(std::string());
-  ReadMITables();
-  GetWindowTables();
-  UpdateMIMenus();
-  CheckMICaptions();
-}
-
-void CloseAllTables() {
-  MapInfoState& m = App().mapinfo;
-  if (!Gis()->RunMenuCommand(kGisCloseAll)) return;
-  m.gMITables.assign(1, std::string());
-  for (std::size_t n = 1; n < m.gLinkWindows.size(); ++n) {
-    // The copied pointer keeps the window alive through Unload. LinkWindowUnload follows only if
-    // Unload has not already led to the record being marked Closed.
-    std::shared_ptr<LinkWindow> window = m.gLinkWindows[n];
-    if (window && !m.gLinkWindowInfo[n].Closed) {
-      window->Unload();
-      if (!m.gLinkWindowInfo[n].Closed) LinkWindowUnload(*window);
-    }
-    m.gLinkWindowInfo[n].WindowType = 0;
-  }
-  RefreshCurrentWindow();
-}
-
-// A command of the Query or Map menu by its table; false when it failed.
-bool RunListed(int16_t index, const int32_t* commands, std::size_t count, bool& ran) {
-  // ran tells whether the index stands for a command at all. If not, the result is true, so that
-  // no failure is reported; a missing link with a real command does count as failure.
-  ran = index >= 0 && static_cast<std::size_t>(index) < count && commands[index] != kNone;
-  if (!ran) return true;
-  return Gis() && Gis()->RunMenuCommand(commands[index]);
-}
-
-}  // namespace
-
-void RunMIFileCommand(int16_t index) {
-  if (!Gis()) return;
-  switch (index) {
-    case 0:
-      OpenIntoLinkWindow(kGisOpenTable);
-      break;
-    case 1:
-      OpenIntoLinkWindow(kGisOpenWorkspace);
-      break;
-    case 2:
-      if (!Gis()->RunMenuCommand(kGisCloseTable)) return;
-      ReadMITables();
-      UpdateMIMenus();
-      GetWindowTables();
-      CheckMICaptions();
-      break;
-    case 3:
-      CloseAllTables();
-      break;
-    case 5:
-      Gis()->RunMenuCommand(kGisSaveTable);
-      break;
-    case 6:
-      Gis()->RunMenuCommand(kGisSaveCopyAs);
-      break;
-    case 7:
-      Gis()->RunMenuCommand(kGisSaveWorkspace);
-      break;
-    case 8:
-      Gis()->RunMenuCommand(kGisSaveWindow);
-      break;
-    case 10:
-      // This resets gMIApp, so Gis() is null from here on.
-      CloseMapInfoLink();
-      break;
-    default:
-      break;
-  }
-}
-
-void RunMIQueryCommand(int16_t index) {
-  bool ran = false;
-  if (!RunListed(index, kQueryCommands.data(), kQueryCommands.size(), ran) && ran) CommandFailed();
-}
-
-void RunMIMapCommand(int16_t index) {
-  bool ran = false;
-  if (!RunListed(index, kMapCommands.data(), kMapCommands.size(), ran) && ran) CommandFailed();
-}
-
-void RunMISelectCommand(int16_t index) {
-  // These two run the tool buttons that LinkToMapInfo creates with the IDs 2001 and 2002, so they
-  // depend on its button pad.
-  if (index == 0 || index == 1) {
-    if (!Gis() || !Gis()->Do(index == 0 ? "Run Menu Command ID 2001" : "Run Menu Command ID 2002"))
-      ToolFailed();
-    return;
-  }
-  bool ran = false;
-  if (!RunListed(index, kSelectCommands.data(), kSelectCommands.size(), ran) && ran) ToolFailed();
-}
-
-void RunMIWindowCommand(int16_t index) {
-  MapInfoState& m = App().mapinfo;
-  if (index == 3) {
-    if (!Gis() || !Gis()->RunMenuCommand(kGisRedraw)) CommandFailed();
-    return;
-  }
-  if (index != 0 && index != 1) return;
-  if (!Gis()) {
-    CommandFailed();
-    return;
-  }
-  // The first request uses the link window that is already open, if there is one; each later
-  // request opens another.
-  if (!m.gFirstWindowRequested) {
-    m.gFirstWindowRequested = true;
-    if (m.gCurrentLinkWindow == 0 && !OpenMIWindowHost()) return;
-  } else if (!OpenMIWindowHost()) {
-    return;
-  }
-  if (!ParentNextWindow() || !Gis()->RunMenuCommand(index == 1 ? kGisNewMap : kGisNewBrowser)) {
-    CommandFailed();
-    return;
-  }
-  // Fetched only now, since OpenMIWindowHost may have moved the records. It is not tested for null
-  // because ParentNextWindow has just found a window under the same number.
-  LinkWindowInfo* record = CurrentRecord();
-  record->WindowType = index == 1 ? kGisMapWindow : kGisBrowserWindow;
-  std::optional<std::string> id = FrontWindowID();
-  if (!id) {
-    CommandFailed();
-    return;
-  }
-  record->WindowID = *id;
-  RefreshCurrentWindow();
-}
-
-void RunMITarvelinCommand(int16_t index) {
-  if (index >= 0 && index <= 2) PasteMITable(index);
-}
-
-void ToggleMIToolbar(LinkWindow& window) {
-  bool& show = App().settings.MIToolbarShow;
-  show = !show;
-  hook::ShowMapInfoToolbar(show);
-  window.Menus.mnuShowMIToolbar.checked = show;
-  window.Mirror();
-}
-
-void UpdateMIMenus() {
-  LinkWindow* window = CurrentWindow();
-  LinkWindowInfo* record = CurrentRecord();
-  if (!window || !record) return;
-  LinkMenus& menus = window->Menus;
+// Enables a link window's menus by the open tables and the window type in its record. The caller
+// mirrors the window.
+void SetMenus(LinkWindow& window, const LinkWindowInfo& record) {
+  LinkMenus& menus = window.Menus;
   // Slot 0 is unused, so two open tables make a size of 3 and none makes 1.
   const bool tables = App().mapinfo.gMITables.size() > 1;
   if (tables) {
-    const bool map = record->WindowType == kGisMapWindow;
+    const bool map = record.WindowType == kGisMapWindow;
     const bool plot = App().plots.gCurrentPlot != 0;
     menus.mnuQueryTop.enabled = true;
     menus.mnuQuery[6].enabled = true;
@@ -266,44 +119,38 @@
   // The items that need an open table. Opening a table or workspace (0, 1) and closing the link
   // (10) are left as they are, since they must work without one.
   for (int i : {2, 3, 5, 6, 7, 8}) menus.mnuFile[static_cast<std::size_t>(i)].enabled = tables;
-  window->Mirror();
-}
-
-void CheckMICaptions() {
-  LinkWindow* window = CurrentWindow();
-  LinkWindowInfo* record = CurrentRecord();
-  if (!window || !record) return;
-  const std::vector<std::string>& tables = record->Tables;
-  if (record->WindowType == kGisMapWindow) {
+}
+
+// The caption a link window takes from its record.
+std::string CaptionOf(const LinkWindowInfo& record) {
+  const std::vector<std::string>& tables = record.Tables;
+  if (record.WindowType == kGisMapWindow) {
     std::string caption = "MapInfo Tables: ";
     // Starts at 1 to pass over the unused slot: "roads" and "rivers" give "MapInfo Tables: roads;
     // rivers".
     for (std::size_t i = 1; i < tables.size(); ++i) caption += (i > 1 ? "; " : "") + tables[i];
-    window->Caption = caption;
-  } else if (record->WindowType == kGisBrowserWindow) {
-    window->Caption = "MapInfo Tables: " + (tables.size() > 1 ? tables[1] : std::string());
-  } else {
-    window->Caption = "MapInfo link window";
-  }
-  window->Mirror();
-}
-
-void GetWindowTables() {
-  LinkWindowInfo* record = CurrentRecord();
-  if (!record) return;
-  const std::string& w = record->WindowID;
+    return caption;
+  }
+  if (record.WindowType == kGisBrowserWindow)
+    return "MapInfo Tables: " + (tables.size() > 1 ? tables[1] : std::string());
+  return "MapInfo link window";
+}
+
+// Fills a record's window type and tables from the GIS's answers about its WindowID.
+void ReadWindow(LinkWindowInfo& record) {
+  const std::string& w = record.WindowID;
   std::optional<std::string> type;
   // The identifier becomes part of an expression, so it is sent only if it is a whole number. A
   // type can exist only if Gis() did, which is why the calls below do not test it again.
   if (Gis() && GisWholeNumber(w)) type = Gis()->Eval("WindowInfo(" + w + ",3)");
-  record->Tables.assign(1, std::string());
+  record.Tables.assign(1, std::string());
   if (!type) {
-    record->WindowType = 0;
+    record.WindowType = 0;
     return;
   }
   // Clamped before narrowing: 40000 becomes 32767 instead of wrapping to a negative type.
-  record->WindowType = static_cast<int16_t>(std::clamp(AnswerNumber(type), -32768, 32767));
-  if (record->WindowType == kGisMapWindow) {
+  record.WindowType = static_cast<int16_t>(std::clamp(AnswerNumber(type), -32768, 32767));
+  if (record.WindowType == kGisMapWindow) {
     const int32_t layers =
         std::clamp(AnswerNumber(Gis()->Eval("MapperInfo(" + w + ",9)")), 0, kMaxLayers);
     for (int32_t i = 1; i <= layers; ++i) {
@@ -311,11 +158,213 @@
       // 1,3)". Layers that do not answer "T" to attribute 3 are left out of Tables.
       const std::string layer = "LayerInfo(" + w + ", " + IntText(i);
       if (Gis()->Eval(layer + ",3)").value_or(std::string()) != "T") continue;
-      record->Tables.push_back(Gis()->Eval(layer + ",1)").value_or(std::string()));
+      record.Tables.push_back(Gis()->Eval(layer + ",1)").value_or(std::string()));
     }
-  } else if (record->WindowType == kGisBrowserWindow) {
-    record->Tables.push_back(Gis()->Eval("WindowInfo(" + w + ",10)").value_or(std::string()));
-  }
+  } else if (record.WindowType == kGisBrowserWindow) {
+    record.Tables.push_back(Gis()->Eval("WindowInfo(" + w + ",10)").value_or(std::string()));
+  }
+}
+
+// After a command that opened or closed tables: any open link window may show other tables than
+// before, or have lost its GIS window, not only the current one.
+void RefreshOpenWindows() {
+  ReadMITables();
+  MapInfoState& m = App().mapinfo;
+  for (std::size_t n : OpenWindowNumbers()) {
+    LinkWindow& window = *m.gLinkWindows[n];
+    LinkWindowInfo& record = m.gLinkWindowInfo[n];
+    // The record comes first: the menus depend on its type, the caption on its type and tables.
+    ReadWindow(record);
+    SetMenus(window, record);
+    window.Caption = CaptionOf(record);
+    window.Mirror();
+  }
+}
+
+// The menus are set before GetWindowTables asks the GIS for the window type, so callers store the
+// right WindowType in the record beforehand.
+void RefreshCurrentWindow() {
+  UpdateMIMenus();
+  GetWindowTables();
+  CheckMICaptions();
+}
+
+// File 0 and 1: a table or workspace opened into the current link window.
+void OpenIntoLinkWindow(int32_t command) {
+  if (App().mapinfo.gCurrentLinkWindow == 0 && !OpenMIWindowHost()) return;
+  ParentNextWindow();
+  // A GIS that failed has told the user itself; nothing was opened.
+  if (!Gis()->RunMenuCommand(command)) return;
+  // Without a usable identifier the record gets "", which ReadWindow rejects as a whole number;
+  // it then sets the window type to 0 and leaves no tables.
+  if (LinkWindowInfo* record = CurrentRecord())
+    record->WindowID = FrontWindowID().value_or(std::string());
+  RefreshOpenWindows();
+}
+
+void CloseAllTables() {
+  MapInfoState& m = App().mapinfo;
+  if (!Gis()->RunMenuCommand(kGisCloseAll)) return;
+  m.gMITables.assign(1, std::string());
+  for (std::size_t n = 1; n < m.gLinkWindows.size(); ++n) {
+    // The copied pointer keeps the window alive through Unload. LinkWindowUnload follows only if
+    // Unload has not already led to the record being marked Closed.
+    std::shared_ptr<LinkWindow> window = m.gLinkWindows[n];
+    if (window && !m.gLinkWindowInfo[n].Closed) {
+      window->Unload();
+      if (!m.gLinkWindowInfo[n].Closed) LinkWindowUnload(*window);
+    }
+    m.gLinkWindowInfo[n].WindowType = 0;
+  }
+  RefreshCurrentWindow();
+}
+
+// A command of the Query or Map menu by its table; false when it failed.
+bool RunListed(int16_t index, const int32_t* commands, std::size_t count, bool& ran) {
+  // ran tells whether the index stands for a command at all. If not, the result is true, so that
+  // no failure is reported; a missing link with a real command does count as failure.
+  ran = index >= 0 && static_cast<std::size_t>(index) < count && commands[index] != kNone;
+  if (!ran) return true;
+  return Gis() && Gis()->RunMenuCommand(commands[index]);
+}
+
+}  // namespace
+
+void RunMIFileCommand(int16_t index) {
+  if (!Gis()) return;
+  switch (index) {
+    case 0:
+      OpenIntoLinkWindow(kGisOpenTable);
+      break;
+    case 1:
+      OpenIntoLinkWindow(kGisOpenWorkspace);
+      break;
+    case 2:
+      if (!Gis()->RunMenuCommand(kGisCloseTable)) return;
+      RefreshOpenWindows();
+      break;
+    case 3:
+      CloseAllTables();
+      break;
+    case 5:
+      Gis()->RunMenuCommand(kGisSaveTable);
+      break;
+    case 6:
+      Gis()->RunMenuCommand(kGisSaveCopyAs);
+      break;
+    case 7:
+      Gis()->RunMenuCommand(kGisSaveWorkspace);
+      break;
+    case 8:
+      Gis()->RunMenuCommand(kGisSaveWindow);
+      break;
+    case 10:
+      // This resets gMIApp, so Gis() is null from here on.
+      CloseMapInfoLink();
+      break;
+    default:
+      break;
+  }
+}
+
+void RunMIQueryCommand(int16_t index) {
+  bool ran = false;
+  if (!RunListed(index, kQueryCommands.data(), kQueryCommands.size(), ran) && ran) CommandFailed();
+}
+
+void RunMIMapCommand(int16_t index) {
+  bool ran = false;
+  if (!RunListed(index, kMapCommands.data(), kMapCommands.size(), ran) && ran) CommandFailed();
+}
+
+void RunMISelectCommand(int16_t index) {
+  // These two run the tool buttons that LinkToMapInfo creates with the IDs 2001 and 2002, so they
+  // depend on its button pad.
+  if (index == 0 || index == 1) {
+    if (!Gis() || !Gis()->Do(index == 0 ? "Run Menu Command ID 2001" : "Run Menu Command ID 2002"))
+      ToolFailed();
+    return;
+  }
+  bool ran = false;
+  if (!RunListed(index, kSelectCommands.data(), kSelectCommands.size(), ran) && ran) ToolFailed();
+}
+
+void RunMIWindowCommand(int16_t index) {
+  MapInfoState& m = App().mapinfo;
+  if (index == 3) {
+    if (!Gis() || !Gis()->RunMenuCommand(kGisRedraw)) CommandFailed();
+    return;
+  }
+  if (index != 0 && index != 1) return;
+  if (!Gis()) {
+    CommandFailed();
+    return;
+  }
+  // The first request uses the link window that is already open, if there is one; each later
+  // request opens another.
+  if (!m.gFirstWindowRequested) {
+    m.gFirstWindowRequested = true;
+    if (m.gCurrentLinkWindow == 0 && !OpenMIWindowHost()) return;
+  } else if (!OpenMIWindowHost()) {
+    return;
+  }
+  if (!ParentNextWindow() || !Gis()->RunMenuCommand(index == 1 ? kGisNewMap : kGisNewBrowser)) {
+    CommandFailed();
+    return;
+  }
+  // Fetched only now, since OpenMIWindowHost may have moved the records. It is not tested for null
+  // because ParentNextWindow has just found a window under the same number.
+  LinkWindowInfo* record = CurrentRecord();
+  record->WindowType = index == 1 ? kGisMapWindow : kGisBrowserWindow;
+  std::optional<std::string> id = FrontWindowID();
+  if (!id) {
+    CommandFailed();
+    return;
+  }
+  record->WindowID = *id;
+  RefreshCurrentWindow();
+}
+
+void RunMITarvelinCommand(int16_t index) {
+  if (index >= 0 && index <= 2) PasteMITable(index);
+}
+
+void ToggleMIToolbar(LinkWindow& window) {
+  bool& show = App().settings.MIToolbarShow;
+  show = !show;
+  hook::ShowMapInfoToolbar(show);
+  window.Menus.mnuShowMIToolbar.checked = show;
+  window.Mirror();
+  // The toolbar is the main window's and the setting is the program's, so the item is checked
+  // alike in the other open link windows.
+  for (std::size_t n : OpenWindowNumbers()) {
+    LinkWindow& other = *App().mapinfo.gLinkWindows[n];
+    if (&other == &window) continue;
+    other.Menus.mnuShowMIToolbar.checked = show;
+    other.Mirror();
+  }
+}
+
+void UpdateMIMenus() {
+  LinkWindow* window = CurrentWindow();
+  LinkWindowInfo* record = CurrentRecord();
+  if (!window || !record) return;
+  SetMenus(*window, *record);
+  window->Mirror();
+}
+
+void CheckMICaptions() {
+  LinkWindow* window = CurrentWindow();
+  LinkWindowInfo* record = CurrentRecord();
+  if (!window || !record) return;
+  window->Caption = CaptionOf(*record);
+  window->Mirror();
+}
+
+void GetWindowTables() {
+  LinkWindowInfo* record = CurrentRecord();
+  if (!record) return;
+  ReadWindow(*record);
 }
 
 void RunLinkCommand(MapInfoCommand command, int16_t arg) {
